z80bench only recognises the end of a program that jumps to 0x0000. CP/M programs may also finish with a RET on the stack they were started with, or by calling BDOS function 0. Here the first runs off into unrelated memory and the second is ignored, while a program that executes HALT keeps the bench looping forever. Make RET and function 0 end the run normally, and have a HALT reported on stderr with exit status 1 and no speed line. The BDOS address at 0x0006 may move, but the largest loadable program must stay the same.

The run loop is `while (!m.finished)`, and `finished` is set in one place only, the `kExitPort` branch of `OnOut`. That branch is reached through the `OUT (0),A` at 0x0000, so a program has to arrive at 0x0000 to end properly. CP/M gives a program two other ordinary ways to finish, RET and BDOS function 0, and neither of them leads there now. A third case, HALT, leads nowhere at all.

RET fails because of the starting stack. SP is set to 0xFE00, and the bytes at that address are the BDOS stub itself: 0xD3, `kBdosPort`, 0xC9. A RET with nothing else on the stack therefore pops 0xD3 as the low byte and 0x05 as the high byte, and execution continues at 0x05D3. No return address was ever put there for the program to use.

Take a nine-byte program that loads C with 9 and DE with the address of a text just behind it, calls 0x0005 and then executes RET. The text is printed once, and the RET goes to 0x05D3. Memory there is zero up to 0xFDFE, where the return address 0x0108 left by the CALL runs as `EX AF,AF'` and `LD BC,05D3h`, which takes the stub's OUT as its operand, and the processor falls into the stub at its RET. The text is therefore not printed at that point, but it is printed again once the program is entered a second time. The stub's own RET then pops 0xC9 and 0x00, and execution slides from 0x00C9 back into the start of the program. The output is wrong, and any cycle count printed after that is meaningless.

Function 0 is simpler. `Bdos` has cases for 2 and 9, and everything else falls into `default`, which does nothing. The stub then returns to the caller, which does not expect to come back, and whatever bytes follow the CALL are executed. For a run that should have ended, that is again arbitrary behaviour.

HALT is different, because it is not a normal end. The bench never asserts the interrupt line, so a halted processor can never go on. `_z80_emulate` still returns after each 1000000 T-states, `finished` stays false, and the loop spins forever. Printing a speed for such a run would be misleading, since part of the count is idle time. I prefer a message on stderr with the address of the HALT and exit status 1, which stays distinct from the status 2 used when the program cannot be loaded.

For RET, the word at the initial SP has to be 0x0000, so that the final RET reaches the existing exit trap. The obvious place is just below 0xFE00, but that would either overwrite the last two bytes of a program of the largest accepted size or force a lower limit. Starting the stack somewhere above the stub would leave it only a few hundred bytes before it ran into the stub. I therefore keep SP at 0xFE00, put the zero word at 0xFE00 and move the stub up to 0xFE02. The size limit stays at 0xFE00 - 0x100, which is 64768 bytes, and the stack grows down from the same address as before.

The visible cost is that the address at 0x0006 becomes 0xFE02 instead of 0xFE00. A program that reads it to set its own SP still works: its first push lands on 0xFE00 and 0xFE01, which overwrites the return word and leaves the stub intact. Such a program has given up the stack it was started with, so it has to finish by a jump to 0x0000 or by function 0. I could have kept the entry at 0xFE00 by letting the two zero bytes run as NOPs, but that would add 8 T-states to every BDOS call and shift the cycle counts. Moving the entry keeps the call path the same length.

With that layout the nine-byte example behaves properly. The CALL pushes its return address below 0xFE00, the stub prints the text and returns, and the program's RET pops 0x0000 from 0xFE00. The `OUT (0),A` at 0x0000 then ends the run, with the text printed once. If the same program ends with C set to 0 and a call to 0x0005 instead, the run stops inside the stub.

Function 0 and the exit port now need the same two steps, setting `finished` and calling `_z80_stop_emulating`, so I put them into a small helper that both use. The addresses 0x0100, 0xFE00 and 0xFE02 become named constants, because the size check, the jump at 0x0005, the table at the top of memory and the initial registers all have to agree on them.

For HALT I check `Z80_REG_HALTED` between calls to `_z80_emulate`. A fetch callback could notice it sooner, but it would run before every instruction, and the header comment promises that the run has no such cost. The check may come up to 1000000 T-states late, which does no harm because no speed is printed for that run. PC stays on the HALT instruction, so it can be reported directly.

Tests should use tiny .COM files. One prints a text and ends with RET, and its text must appear exactly once, followed by the speed line and status 0. One ends through function 0, with a print after the call that must not appear. One consists of a single HALT at 0x0100 and must give status 1, address 0100 on stderr and no speed line. A program that jumps to 0x0000 should still end as it does today, and a file of 64768 bytes should still load.

@@ -4,11 +4,15 @@
 //
 //   z80bench --cpm FILE.COM
 //
-// BDOS functions 2 (character in E) and 9 (string at DE up to '$') are served
-// at 0x0005; the program ends when it jumps to 0x0000. As in CP/M, 0x0005
-// jumps to the BDOS at the top of memory, whose address programs read from
-// 0x0006; there and at 0x0000 an OUT to a trap port calls the runner, so the
-// run costs no per-instruction callback.
+// BDOS functions 0 (end the program), 2 (character in E) and 9 (string at DE
+// up to '$') are served at 0x0005. The program ends when it jumps to 0x0000,
+// calls function 0, or executes RET on the stack it was started with, which
+// holds the return address 0x0000. A HALT could never be left, since nothing
+// here raises an interrupt; it is reported and the exit status is 1.
+//
+// As in CP/M, 0x0005 jumps to the BDOS at the top of memory, whose address
+// programs read from 0x0006; there and at 0x0000 an OUT to a trap port calls
+// the runner, so the run costs no per-instruction callback.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +34,23 @@
 uint8_t ReadRam(void* c, uint16_t a) { return static_cast<CpmMachine*>(c)->ram[a]; }
 void WriteRam(void* c, uint16_t a, uint8_t v) { static_cast<CpmMachine*>(c)->ram[a] = v; }
 
+// The program occupies kProgramStart up to kProgramEnd. SP starts at
+// kProgramEnd, where the word 0x0000 waits for a final RET; the BDOS entry
+// follows that word.
+constexpr uint16_t kProgramStart = 0x0100;
+constexpr uint16_t kProgramEnd = 0xFE00;
+constexpr uint16_t kBdosEntry = kProgramEnd + 2;
+
+void EndProgram(CpmMachine& m) {
+    m.finished = true;
+    _z80_stop_emulating();
+}
+
 void Bdos(CpmMachine& m) {
     uint16_t bc = static_cast<uint16_t>(_z80_get_reg(Z80_REG_BC));
     uint16_t de = static_cast<uint16_t>(_z80_get_reg(Z80_REG_DE));
     switch (bc & 0xFF) {
+    case 0: EndProgram(m); break;
     case 2: std::putchar(de & 0xFF); break;
     case 9:
         for (uint16_t a = de; m.ram[a] != '$'; ++a) std::putchar(m.ram[a]);
@@ -50,8 +67,7 @@
     if ((port & 0xFF) == kBdosPort) {
         Bdos(m);
     } else if ((port & 0xFF) == kExitPort) {
-        m.finished = true;
-        _z80_stop_emulating();
+        EndProgram(m);
     }
 }
 
@@ -64,24 +80,25 @@
     }
     std::ifstream file(argv[2], std::ios::binary);
     std::vector<uint8_t> program((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.is_open() || program.empty() || program.size() > 0xFE00 - 0x100) {
+    if (!file.is_open() || program.empty() || program.size() > kProgramEnd - kProgramStart) {
         std::fprintf(stderr, "z80bench: cannot load %s\n", argv[2]);
         return 2;
     }
 
     static CpmMachine m;
-    std::memcpy(m.ram + 0x100, program.data(), program.size());
+    std::memcpy(m.ram + kProgramStart, program.data(), program.size());
     const uint8_t page0[] = {
         0xD3, kExitPort,   // 0000 OUT (0),A: the program has ended
         0x00, 0x00, 0x00,
-        0xC3, 0x00, 0xFE,  // 0005 JP FE00h
+        0xC3, kBdosEntry & 0xFF, kBdosEntry >> 8,  // 0005 JP FE02h
     };
-    const uint8_t bdos[] = {
-        0xD3, kBdosPort,  // FE00 OUT (5),A: serve the call
-        0xC9,             // FE02 RET
+    const uint8_t top[] = {
+        0x00, 0x00,       // FE00 the return address a final RET pops
+        0xD3, kBdosPort,  // FE02 OUT (5),A: serve the call
+        0xC9,             // FE04 RET
     };
     std::memcpy(m.ram, page0, sizeof page0);
-    std::memcpy(m.ram + 0xFE00, bdos, sizeof bdos);
+    std::memcpy(m.ram + kProgramEnd, top, sizeof top);
 
     _z80_set_context(&m);
     _z80_init_memmap();
@@ -91,13 +108,21 @@
     _z80_set_out(OnOut);
     _z80_end_memmap();
     _z80_reset();
-    _z80_set_reg(Z80_REG_PC, 0x0100);
-    _z80_set_reg(Z80_REG_SP, 0xFE00);
+    _z80_set_reg(Z80_REG_PC, kProgramStart);
+    _z80_set_reg(Z80_REG_SP, kProgramEnd);
 
     auto start = std::chrono::steady_clock::now();
     long long cycles = 0;
-    while (!m.finished) cycles += _z80_emulate(1000000);
+    // Nothing raises an interrupt, so a halted processor stays halted.
+    while (!m.finished && _z80_get_reg(Z80_REG_HALTED) == 0) cycles += _z80_emulate(1000000);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    if (!m.finished) {
+        // PC stays on the HALT instruction.
+        std::fprintf(stderr, "\nz80bench: HALT at %04Xh before the program ended\n",
+                     static_cast<unsigned>(_z80_get_reg(Z80_REG_PC)));
+        return 1;
+    }
 
     std::printf("\ncycles=%lld seconds=%.3f mhz=%.1f\n", cycles, seconds, cycles / seconds / 1e6);
     return 0;
